The day wheel of the date picker shows bare numbers such as "05", so a user cannot tell which weekday a row falls on. The text a caller gives for a column is the same on each of its rows, so it cannot supply the weekday either. Let the suffix of the year, month and day columns contain a Qt date pattern in braces, for example " {ddd}", shown for the date the row stands for, in the default locale's language. The names must follow a change of month or year. Suffixes without braces, and the time columns' suffixes, stay as they are.

Today `itemText` builds a row from a number and `_suffixes.value(kind)`. The lookup depends on the column only, so each row of a column ends in the same text. That works for a unit such as "yr", but a weekday differs from row to row and also depends on the value's month and year. A caller cannot precompute it, because the suffixes are handed over once while `_value` keeps moving under `doSelect`.

The adapter already knows what is needed. With a value of 5 March 2024 and a day suffix of " {ddd}", row 4 of the day column currently reads "05 {ddd}", because the braces are plain text. I want that row to read "05 Tue" in an English locale. After the user chooses April, the same row should read "05 Fri". The month column gains as well: " {MMM}" on row 2 should give "03 Mar" instead of the literal pattern.

I put the request inside the suffix instead of adding a constructor argument or a new column kind. The suffix is already chosen per column by the caller, so the feature stays opt-in and the class interface does not change. The number must also stay in front, because a wheel is read by its numbers. Passing the pattern to `QLocale` gives translated names and the pattern letters Qt users know, so I do not need a private table of weekday names. `QLocale()` is the default locale, so an application that switches language has to set that default; whether this one does so still has to be checked.

The main question is which date a row stands for. On the day column it is the value's year and month with that row's day. On the month and year columns the value's day may not exist in the row's month. For a value of 29 February 2024 and a minimum in 1900, row 123 of the year column is 2023, and 29 February 2023 is an invalid `QDate`. `doSelect` already solves this with `min(day, daysInMonth())`, so I move that rule into `clippedDate` and call it from both methods. Row 123 then describes 28 February 2023, which is the date `doSelect` would build for it before `_clamp` runs. The result of `doSelect` itself is unchanged: going from 31 January 2024 to February still gives day 29.

I use the date before the bounds are applied. A row outside the bounds can still be seen on the wheel, and its weekday should belong to the number written beside it. If I used the clamped date, several rows past the maximum would all repeat the weekday of the maximum, which would be wrong.

The hour, minute and second columns leave `rowDate` null, and their suffix is appended untouched. A date pattern has no meaning for a single minute, so I keep the feature to the three date columns. The one visible difference for an existing caller is a date column suffix that already contains a closed pair of braces, since the text between them is now read as a pattern. That is an unlikely suffix for a unit. An opening brace that is never closed stays as it is, and a suffix without braces comes back unchanged from `fillPatterns`.

Refreshing needs no new code. `doSelect` already ends with `notifyDataChanged()`, which tells the picker to read the columns again and redraw, so the day rows probably pick up new weekdays as soon as the month or year moves. I only extend the comment above that call to mention the row texts. In `fillPatterns` the search resumes after the inserted text, so the loop always moves forward and never reads a locale's output as another pattern.

A test should set the default locale to English and check "05 Tue" for March 2024, then choose April and check "05 Fri". It should also cover the year row for 2023 from 29 February 2024, where "{d}" must give 28. Finally, it should pin that a plain suffix, an unclosed brace and an hour suffix containing braces all come out exactly as given.

@@ -2,12 +2,15 @@
  * Translates between a date and time value and the row numbers of the wheels. `_value` holds the
  * state: getLength and itemText describe the rows of the current column from it, doShow turns it
  * into selected rows, and doSelect writes a chosen row back. After each choice the value is put
- * inside the bounds before the wheels are told to read again.
+ * inside the bounds before the wheels are told to read again. The suffix of a year, month or day
+ * column may hold QLocale date patterns in braces, which itemText fills in from the row's date.
  */
 #include "common/ui/wheel_picker/date_time_picker_adapter.h"
 
 #include "common/ui/wheel_picker/wheel_picker.h"
 #include "common/utils/runtime/clock.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -16,6 +19,28 @@
 // Pads on the left, so 7 becomes "07"; a longer number is kept whole.
 QString twoDigits(int value) {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// A day that the month lacks becomes its last day, since 31 February would be an invalid QDate:
+// day 31 in February 2024 gives min(31, 29) = 29.
+QDate clippedDate(int year, int month, int day) {
+    return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+}
+
+// Replaces each "{pattern}" by the date written in that pattern, so " {ddd}" becomes " Tue" for
+// 5 March 2024 in English. An opening brace that is never closed is kept.
+QString fillPatterns(QString suffix, QDate date) {
+    qsizetype open = suffix.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = suffix.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            break;
+        }
+        const QString text = QLocale().toString(date, suffix.mid(open + 1, close - open - 1));
+        suffix.replace(open, close - open + 1, text);
+        open = suffix.indexOf(QLatin1Char('{'), open + text.size());
+    }
+    return suffix;
 }
 
 }  // namespace
@@ -95,17 +120,25 @@
         return {};
     }
     const DateTimeColumn kind = _kindOf(column);
+    const QDate date = _value.date();
+    // The date this row stands for, before the bounds; stays null in a time column.
+    QDate rowDate;
     QString text;
     switch (kind) {
         case DateTimeColumn::year:
             // Row 0 is the minimum's year, so with a minimum in 1900 row 124 reads 2024.
             text = QString::number(_minimum.date().year() + index);
+            rowDate = clippedDate(_minimum.date().year() + index, date.month(), date.day());
             break;
         case DateTimeColumn::month:
-        case DateTimeColumn::day:
             // Months and days start at 1, so row 0 reads "01"; hours, minutes and seconds start at
             // 0 and read "00".
             text = twoDigits(index + 1);
+            rowDate = clippedDate(date.year(), index + 1, date.day());
+            break;
+        case DateTimeColumn::day:
+            text = twoDigits(index + 1);
+            rowDate = QDate(date.year(), date.month(), index + 1);
             break;
         case DateTimeColumn::hour:
         case DateTimeColumn::minute:
@@ -114,7 +147,8 @@
             break;
     }
     // A column without an entry in the hash gets no suffix.
-    return text + _suffixes.value(kind);
+    const QString suffix = _suffixes.value(kind);
+    return text + (rowDate.isValid() ? fillPatterns(suffix, rowDate) : suffix);
 }
 
 // The reverse of itemText, in column order. With kYMDHM and a minimum in 1900, 5 March 2024 14:30
@@ -178,14 +212,12 @@
             time = QTime(time.hour(), time.minute(), index, time.msec());
             break;
     }
-    // Must come before the new date is built, since 31 February would be an invalid QDate. Going
-    // from 31 January 2024 to February gives min(31, 29) = 29.
-    day = std::min(day, QDate(year, month, 1).daysInMonth());
     // Same zone as before; only the fields change.
-    _value.setDate(QDate(year, month, day));
+    _value.setDate(clippedDate(year, month, day));
     _value.setTime(time);
     _clamp();
-    // The day column's length and the other selections may have changed with the value.
+    // The day column's length, the row texts and the other selections may have changed with the
+    // value.
     notifyDataChanged();
 }
 
